When two surfaces in the texture catalog clash, nobody is told. If a level registers the same resource name twice, or two different resource names ask for the same picture file, the catalog still reads as ok, and a surface can end up with another one's picture. The catalog should instead fail with an error that says what clashes, so a slip in the surface definitions never reaches the archive.

addSurface appends the name and file to the level's list without looking at what is already there. It then keeps the painter only when jobIndex has no job for that file. Dropping later painters is deliberate, because levels that arrive at the same file name are meant to share one picture. The trouble is that the function cannot tell this sharing from a mistake, so a second painter meant for a different picture is discarded just as quietly.

Two slips lead there. The first is a wrong stem: if "ball" is registered at level 0 with images/ball_64.png and "paddle" is then registered with that same file, both entries go in today, the paddle's painter is dropped, and the paddle shows a ball. The second is a repeated name: "steel" registered twice at level 0, with images/steel_32.png and images/steel_64.png, leaves two entries of one name in the list. If level 1 then asks for "steel" with images/steel_64.png, it gets whichever picture claimed that file at level 0. With the new checks, the first case sets errorText to: images/ball_64.png is wanted by both "ball" and "paddle". The second sets it to: low.xml would hold two surfaces named "steel", assuming low.xml is the description file of level 0.

I put the checks in addSurface because every entry of levelSurfaces is appended there, as far as I can tell, and because errorText already carries failures to callers through ok() and error(). Comparing the painters themselves is not possible, since a std::function has no useful equality, and rendering both pictures to compare them would defeat the purpose of planning the jobs first. Resource names are a good substitute: a file shared between levels should belong to the same name in each. The names are already stored in levelSurfaces, so no new member is needed. The scan over all entries is linear, which is fine for lists that probably hold a few hundred names per level.

Sharing across levels has to keep working. "ball" at level 2 and again at level 3 with images/ball_256.png passes both checks, gets an entry in each level and still produces one job. The cost is that two names can no longer share a file on purpose. I believe no current registration does that, but it still has to be checked. After a clash, addSurface returns at once while errorText is set, so a later clash cannot replace the first message. The constructor should then stop after the level at hand, so the comment at the top about empty or partial lists has to mention clashes as well.

A test should construct the catalog with a working font and confirm that ok() still holds, that no level repeats a resource name, and that each file in surfaces() goes with a single name across the levels. The clash messages cannot be reached from outside while the definitions are sound, so I would check them by temporarily giving one surface another's stem.

@@ -4,7 +4,7 @@
  * registers named surfaces, each with a painter to be run later. File names carry stem and size,
  * so levels that arrive at the same name share one picture job. descriptionXml then turns a
  * level's list, plus both fonts, into the resource file. Callers check ok() first, since a failed
- * font leaves the lists empty or partial.
+ * font or a clash over a surface's name or file leaves the lists empty or partial.
  */
 #include "TextureCatalog.h"
 
@@ -138,10 +138,30 @@
     pictureJobs.push_back({cyrillicFontFiles()[1], [this] { return cyrillicStrip.pictures[1]; }});
 }
 
-// The level always gets its entry, but only the first painter offered for a file is kept. Two
-// different pictures under one file name would therefore silently become the first.
+// Only the first painter offered for a file is kept, so a file must stand for the same surface at
+// every level that uses it. A name taken twice in one level, or a file wanted under two names, is a
+// slip in the definitions and fails the catalog. The painters themselves cannot be compared: one
+// name has to mean one picture wherever its file name is the same.
 void TextureCatalog::addSurface(size_t level, const std::string &name, const std::string &file,
                                 std::function<Raster()> paint) {
+    // The first clash is the one to report; the rest of the level is of no use after it.
+    if (!ok()) {
+        return;
+    }
+    for (const SurfaceEntry &e : levelSurfaces[level]) {
+        if (e.resourceName == name) {
+            errorText = detailLevels()[level].descriptionFile + " would hold two surfaces named \"" + name + "\"";
+            return;
+        }
+    }
+    for (const std::vector<SurfaceEntry> &entries : levelSurfaces) {
+        for (const SurfaceEntry &e : entries) {
+            if (e.file == file && e.resourceName != name) {
+                errorText = file + " is wanted by both \"" + e.resourceName + "\" and \"" + name + "\"";
+                return;
+            }
+        }
+    }
     levelSurfaces[level].push_back({name, file});
     if (jobIndex.count(file) == 0) {
         jobIndex[file] = pictureJobs.size();
